When the storage under a dump fails partway, the failed read is taken for the end of the file. CountMfBlocks() then returns the blocks it reached, with an end offset, as if the dump were complete, although an unreadable dump is meant to count as 0. A failed read must be told apart from the end: Start() returns false when the signature read fails, Next() reports Damaged instead of End, and the count and its end offset are both 0. Dumps that merely end early, or end with the marker, keep today's results.

CFileStream::Read returns 0 both at the end of the file and on an error, and the stream keeps the difference in ReadFailed(). Nothing in the block reader asks for it. In Next(), an area read that yields no bytes returns eMfBlockRead::End at once, so an I/O error on a block boundary looks exactly like a finished dump. CountMfBlocks() breaks out of its loop on End, writes reader.WholeEnd() through pWholeEnd and returns the count so far.

An error inside a block takes another route to the same result. A short read of the area yields Damaged, and the counting loop leaves on anything other than Block, because a last block cut short is simply not counted. That rule is right for a file that stops in mid-block, where at most one incomplete block is lost. It is wrong for a failed read, after which any number of whole blocks may follow unread. The header promises an end offset of 0 for an unreadable dump, so a partial count with a plausible offset breaks that contract.

Start() has its own version of the problem. For a generation with a signature, a failed signature read gives fewer than nSignature bytes, the comparison does not match, and the function rewinds as though the dump had no header. If the rewind succeeds, Start() returns true with m_bHeader false. If the next read then happens to work, the header bytes are framed as a block. A signature that could not be read says nothing about whether a header is there, so the honest answer is false, which the function already returns when the rest of the header is cut short.

For Next(), I choose between End, Damaged and a new enumerator. End is what misleads callers today. A new enumerator would have to be declared in the header and handled by every caller that distinguishes outcomes. Damaged is already the result when a failed read leaves an area short, so returning it at the boundary too makes the outcome independent of where in a block the error falls. The enum's comment speaks of the end of the file and negative lengths, which is already narrower than what Next() does. The loop in mf/mf_dump_serial.cpp runs only while it gets Block, so it stops at the same place either way. The splitter probably treats Damaged as a failed split, which is what a read error deserves, but that still has to be checked.

Damaged alone is not enough for the counter, since it must still accept a dump cut short by its end. The counter owns the CFileStream, so it can ask dump.ReadFailed() itself once Next() reports Damaged. End needs no second question there, because Next() no longer returns End after a failed read.

The present loop mixes the block rules with the ways the dump can stop, and a third kind of ending would make it harder to follow. I therefore move the rules into two small functions, IsCountedArea() and IsAcceptable(). The loop then runs only over whole blocks, and what follows it deals with the ending. The limits stay the same: areas from kFirstCountedArea to kLastCountedArea, no kArea25, kArea33 only when gen.bCountArea33 is set, and lengths from 0 to kMaxCountedLength.

The order of the checks needs care. For a marker, block.eHead is Area and block.uArea holds the marker value, which would fail the area rule. Today the loop breaks before judging it, and the new code judges an ending only when it is Damaged, so a marker still ends the count normally. A negative length also arrives as Damaged with the head read whole, and IsAcceptable() rejects it, so it still gives 0. A damaged block whose area did not arrive whole has eHead None and is not held against the dump.

As an example, take a default-generation dump of three blocks with area 23 and 20-byte payloads. Each block occupies 4 + 10 + 20 = 34 bytes. Suppose the read that asks for the third area fails without giving a byte. At present Next() returns End, the count is 2 and *pWholeEnd is 68. With the change Next() returns Damaged, the block itself passes because nothing of it was read, ReadFailed() is true, and both the count and *pWholeEnd are 0.

Now let the same dump simply stop six bytes into its third block. The area 23 is read and the head is incomplete, so Next() returns Damaged in both versions. The area is acceptable and ReadFailed() is false, so the result remains 2 with an end offset of 68. This second case shows why a blanket refusal of Damaged would be wrong.

*pWholeEnd is set to 0 before the dump is opened and written again only on the successful path, so returning 0 early is enough to clear both results. In Start(), I check ReadFailed() only when the signature read came back short. A short file without a header therefore still rewinds, and a signature that arrived whole is compared as before. The comments at the top of the source and above Start() need to say that a failed read is not an ending.

A test should install an environment whose CRawFile returns -1 from a chosen offset onwards. It should cover a failure on a block boundary, in the head, in the payload and in the signature read, expecting 0 for both the count and the offset. Beside these belong the clean counterparts: a dump cut at the same offsets by its end, which keeps its count, and one that ends with the marker. Since CFileStream buffers its input, the fake file probably has to limit the size of each read for the error to fall at the intended block.

@@ -4,6 +4,8 @@
  * Next() then reads on from wherever the stream stands, so nothing else may move it between calls.
  * The calls share one payload buffer, and the end offset moves only past whole blocks.
  * CountMfBlocks() runs that loop and lets a single unacceptable block void the whole count.
+ * A read that fails is never taken for the end of the file: the blocks behind it are unknown, so
+ * Start() and Next() report it and the count is void as well.
  */
 #include "mf/mf_block_reader.h"
 
@@ -22,10 +24,26 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the counter of this generation takes blocks of uArea.
+bool IsCountedArea(const stMfGeneration& gen, uint32_t uArea) {
+  if (uArea < kFirstCountedArea || uArea > kLastCountedArea) return false;
+  if (uArea == kArea25) return false;
+  return uArea != kArea33 || gen.bCountArea33;
+}
+
+// Judges as much of a block as was read: a field that did not arrive is not held against it.
+bool IsAcceptable(const stMfGeneration& gen, const stMfBlock& block) {
+  if (block.eHead == eMfBlockHead::None) return true;
+  if (!IsCountedArea(gen, block.uArea)) return false;
+  if (block.eHead != eMfBlockHead::Whole) return true;
+  return block.iLength >= 0 && block.iLength <= kMaxCountedLength;
+}
+
 }  // namespace
 
 // sSignature must not be longer than kMfDumpHeaderBytes, since it is read into a buffer of that
-// size. Without a match the bytes already read belong to the first block, hence the rewind.
+// size. Without a match the bytes already read belong to the first block, hence the rewind. A
+// signature that could not be read leaves open whether there is a header, so that is a failure.
 bool CMfBlockReader::Start() {
   m_llWholeEnd = 0;
   m_bHeader = false;
@@ -33,6 +51,7 @@
   char head[kMfDumpHeaderBytes];
   const size_t nSignature = m_gen.sSignature.size();
   const size_t n = m_dump.Read(head, nSignature);
+  if (n < nSignature && m_dump.ReadFailed()) return false;
   if (n == nSignature && std::string_view(head, n) == m_gen.sSignature) {
     if (m_dump.Read(head + n, kMfDumpHeaderBytes - n) != kMfDumpHeaderBytes - n) return false;
     m_llWholeEnd = kMfDumpHeaderBytes;
@@ -46,7 +65,8 @@
   block = stMfBlock{};
   unsigned char area[4];
   const size_t nArea = m_dump.Read(area, sizeof area);
-  if (nArea == 0) return eMfBlockRead::End;
+  // No bytes can also mean a read error, which must not pass for a dump that is complete.
+  if (nArea == 0) return m_dump.ReadFailed() ? eMfBlockRead::Damaged : eMfBlockRead::End;
   if (nArea < sizeof area) return eMfBlockRead::Damaged;
   block.eHead = eMfBlockHead::Area;
   block.uArea = Le32(area);
@@ -78,21 +98,18 @@
   if (!reader.Start()) return 0;
   int iCount = 0;
   stMfBlock block;
-  for (;;) {
-    const eMfBlockRead eRead = reader.Next(block);
-    if (eRead == eMfBlockRead::Marker || eRead == eMfBlockRead::End) break;
+  eMfBlockRead eRead = reader.Next(block);
+  while (eRead == eMfBlockRead::Block) {
+    if (!IsAcceptable(gen, block)) return 0;
+    ++iCount;
+    eRead = reader.Next(block);
+  }
+  if (eRead == eMfBlockRead::Damaged) {
     // What was read of a block is judged even when the rest of it is cut short.
-    if (block.eHead != eMfBlockHead::None &&
-        (block.uArea < kFirstCountedArea || block.uArea > kLastCountedArea ||
-         block.uArea == kArea25 || (block.uArea == kArea33 && !gen.bCountArea33))) {
-      return 0;
-    }
-    if (block.eHead == eMfBlockHead::Whole &&
-        (block.iLength < 0 || block.iLength > kMaxCountedLength)) {
-      return 0;
-    }
-    if (eRead != eMfBlockRead::Block) break;  // a last block cut short is not counted
-    ++iCount;
+    if (!IsAcceptable(gen, block)) return 0;
+    // The end of the file costs one unfinished block, which is not counted; a failed read may
+    // hide any number of whole ones, so the blocks before it are no count of the dump.
+    if (dump.ReadFailed()) return 0;
   }
   if (pWholeEnd != nullptr) *pWholeEnd = reader.WholeEnd();
   return iCount;
